The row store tests append rows only from finished images. Rows that a memory store hands out for the caller to fill through append_unwritten go untested. Cover them among the random changes and behind a cursor holding an unwritten row, because a misplaced row would corrupt a result.

The random model test adds a row by pushing an image onto model and passing the same bytes to store->append. MemoryRowStore has a second way in: append_unwritten reserves a place of a given size and returns a pointer, and the caller writes the bytes there. RowCursor has a method of the same name that first flushes a changed row and then forwards to the memory store, or returns nullptr when the store is not a MemoryRowStore. The tests exercise neither, so a wrong length or a wrong row order there would go unnoticed.

I put the direct call into the existing append branch instead of writing a separate loop. Rows made in place then meet the same rewrites, removals, exchanges and reorders as copied rows, and the final comparison with model covers both. A dynamic_cast selects the memory store, and pick(2) sends about half of its appends this way. For the file store the cast gives nullptr and the condition stops before pick(2), so that variant keeps its present random sequence. An image may be empty, in which case std::string::copy is asked for zero bytes and writes nothing.

The cursor needs its own test because the order of the rows matters there. Suppose append_blank(2) gives a row whose first byte becomes 'x', and four bytes "made" are then written in place. Row 0 must be 'x' followed by a zero byte, and row 1 must be "made". If the flush were missing, "made" would land in row 0, yet cursor.count() would still be 2, because it also counts the unwritten row. The test therefore compares the bytes of both rows as well as the count.

The refusal is worth pinning down too. CountingStore is not a MemoryRowStore, so append_unwritten(4) on its cursor returns nullptr before any flush. With a blank row pending, writes stays 0 and the cursor still counts one row, so a caller can fall back to append_blank with nothing half done.

@@ -38,7 +38,13 @@
     const std::size_t action = model.empty() ? 0 : pick(10);
     if (action <= 3) {
       model.push_back(image());
-      store->append(model.back());
+      // A memory store also hands out the place of a row, to be written there.
+      if (auto* memory = dynamic_cast<sql::MemoryRowStore*>(store.get());
+          memory != nullptr && pick(2) == 0) {
+        model.back().copy(memory->append_unwritten(model.back().size()), model.back().size());
+      } else {
+        store->append(model.back());
+      }
     } else if (action <= 6) {
       // The last row is rewritten most often, as a result set fills it.
       const std::size_t at = pick(2) == 0 ? model.size() - 1 : pick(model.size());
@@ -262,4 +268,22 @@
   EXPECT_EQ(store.count(), 3);
 }
 
+// The row being filled is written before one made straight in the store; a
+// store that is not in memory hands out no place and is left as it was.
+TEST(RowCursor, ARowMadeInPlaceFollowsTheOneTakenUp) {
+  sql::MemoryRowStore memory;
+  sql::RowCursor cursor(memory);
+  cursor.append_blank(2)[0] = 'x';
+  std::string("made").copy(cursor.append_unwritten(4), 4);
+  EXPECT_EQ(cursor.count(), 2);
+  EXPECT_EQ(memory.row(0), std::string("x\0", 2));
+  EXPECT_EQ(memory.row(1), "made");
+  CountingStore other;
+  sql::RowCursor refused(other);
+  refused.append_blank(2);
+  EXPECT_EQ(refused.append_unwritten(4), nullptr);
+  EXPECT_EQ(other.writes, 0);
+  EXPECT_EQ(refused.count(), 1);
+}
+
 }  // namespace
